`renderCommand` and `loudnessCommand` say too little about what happened to the files they were given. A render averages a multichannel input, resamples an IR whose rate differs from the dry recording's, and may replace an existing output file, all without a word. A silent input, or one whose channels cancel out when averaged, gives an empty render or a reading of -200.0 dB with no explanation. Please have the commands mention these cases on standard error, so that a surprising result can be understood. Standard output, the written samples and the returned failures should stay as they are.

I start from what a user sees after a render. The closing lines print the output path, the two file names and the length in seconds, and nothing there tells how the inputs were treated. `renderThroughIR` is declared to average the channels of both inputs and to resample an IR at another rate to the clip's rate. Both are reasonable things to do, but someone who passes a stereo recording and gets a mono file back has to work out the reason alone.

Silence is the more confusing case. `irLoudnessDb` returns `silentDb`, which is -200.0, for silence, and it averages the channels first. So `loudnessCommand` prints -200.0 dB both for a file of zeros and for a stereo file whose second channel is the first one inverted. The second file looks perfectly healthy in an audio editor, and the printed number gives no hint that averaging is the cause. The same file used in a render gives a silent output, with nothing said about why.

The third gap is the output file. The render is refused when the output is one of its own inputs, but any other existing file at that path is handed to `writeWav` without comment. That function is declared to go through a temporary file, and it probably ends with a replacing move, which I should still check in its implementation. Refusing to overwrite would break people who render to the same name repeatedly while comparing IRs, so I only want to mention the replacement.

These remarks belong on standard error. `loudnessCommand` already sends its unreadable-file messages there, while its measurements go to standard output one line per file, which suits a script. Putting remarks between those lines would break such a script. I therefore add a small `note` helper that prints to `std::cerr` with the prefix "note: ", which also sets a remark apart from an error. The alternative of returning the remarks does not work, because `CliCommands.cpp` stores the returned optional as `failure`, so a returned remark would be taken for a failed command.

For silence I could compare the loudness with `silentDb`, but that only says that the reading is at the floor, not why. It also fits the dry recording badly, since that is not an IR. Looking at the samples is more direct. If the largest magnitude over all channels is zero, the file holds no sample other than zero. Otherwise, if there is more than one channel and the result of `mixToMono` has zero magnitude, the channels cancel out. `mixToMono` is declared in `audio/WavFiles.h`, which is already included, and it is described as the average of the channels, the same operation that the loudness and the render are declared to use.

The test for zero is deliberately strict. A very quiet file is not silent, and I do not want to invent a threshold that would make claims about it. Channels that nearly cancel also get no silence note, though in a render the note about averaging still points the reader in the right direction. A file with no samples at all should have a magnitude of zero, and the wording "holds no sample other than zero" is true of it too. The check on the channel count spares a mono file a needless mix.

For the rates I compare whole numbers obtained with `juce::roundToInt`. A WAV header stores its rate as an integer, so rounding loses nothing, and it avoids an exact comparison of two doubles, which some warning settings reject. The same integers then go into the text, so the user reads 44100 Hz and not a decimal form.

Take a stereo IR at 44100 Hz and a mono dry recording at 48000 Hz, with a render of 96000 samples. Under the present lines the final message ends in "2.00 s", and neither the averaging nor the resampling is mentioned. Under the new lines that message is the same, and standard error gets two notes before the render: that the IR has 2 channels, which are averaged so that the render is mono, and that it is resampled from 44100 Hz to 48000 Hz. If the output path already held a file, a third note follows the final message.

Now take a stereo file for `loudnessCommand` whose channels are exact opposites. Today it prints "-200.0 dB", two spaces and the path, and moves on. With the change that line is still printed character for character, because the reading is padded to the same six places. A note then says that the file is silent once its 2 channels are averaged, because they cancel out. The note uses the path as typed and not the bare file name, since a list of IRs from several folders can easily contain the same name twice.

Timing matters in two places. The notes about the inputs come after the `isSameFile` check, so a render refused there gives its reason and no remarks about work that is never done. Whether the output exists has to be asked before `writeWav`, because afterwards the file is there in any case. The remark itself waits until the write has succeeded, since a failed write returns earlier and must not claim that anything was replaced.

A silent file is still a file that could be read and measured, so it must not raise `unread` or make `loudnessCommand` fail. The comment at the top of the file says that results go to standard output and does not mention anything else, so I extend it to cover the notes and the stream they use.

Tests should capture the two streams separately. One should render a stereo IR at a different rate and expect both notes on standard error and none on standard output. Another should measure an all-zero file and an inverted stereo pair, and expect the -200.0 dB lines, two different explanations and no returned failure. A third should render twice to one path and expect the replacement note the second time only. A mono pair at equal rates with audible samples and a fresh output path should give no notes, which guards against the commands becoming chatty.

@@ -3,7 +3,9 @@
  * or library. Both commands read their inputs through readArgument(), which resolves the path and
  * loads samples and facts together. Rendering then runs in a fixed order: guard the inputs,
  * render, adjust or report the level, write. A failure comes back as text for the caller to print,
- * while results go straight to standard output.
+ * while results go straight to standard output. What the result lines leave out is told in notes on
+ * standard error: inputs that are silent, averaged or resampled, and an output file that was
+ * replaced. The notes on the inputs of a render come between the guard and the render.
  */
 #include "FileCommands.h"
 
@@ -40,6 +42,53 @@
     // \"+2.5 dB\" and -3 gives \"-3.0 dB\".
     return (db > 0 ? "+" : "") + juce::String(db, 1) + " dB";
 }
+
+juce::String quoted(const juce::String& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Notes go to standard error, so a script reading the results is not handed a remark as one.
+void note(const juce::String& text)
+{
+    std::cerr << "note: " << text << std::endl;
+}
+
+bool isAllZero(const juce::AudioBuffer<float>& samples)
+{
+    return samples.getMagnitude(0, samples.getNumSamples()) <= 0.0f;
+}
+
+// Rendering and measuring both average the channels first, so a file can have sound in each
+// channel and still come out silent. The two cases are told apart.
+void noteIfSilent(const juce::String& name, const juce::AudioBuffer<float>& samples)
+{
+    if (isAllZero(samples))
+        note(quoted(name) + " is silent: it holds no sample other than zero");
+    else if (samples.getNumChannels() > 1 && isAllZero(mixToMono(samples)))
+        note(quoted(name) + " is silent once its " + juce::String(samples.getNumChannels())
+             + " channels are averaged: they cancel out");
+}
+
+// What the render makes of its inputs without being asked to.
+void noteInputs(const Wav& ir, const Wav& dry)
+{
+    for (const auto* input : { &ir, &dry })
+    {
+        const auto name = input->file.getFileName();
+        if (const int channels = input->samples.getNumChannels(); channels > 1)
+            note(quoted(name) + " has " + juce::String(channels)
+                 + " channels: they are averaged, so the render is mono");
+        noteIfSilent(name, input->samples);
+    }
+
+    // A WAV header holds its rate as a whole number, so rounding loses nothing here.
+    const int irRate = juce::roundToInt(ir.facts.sampleRate);
+    const int dryRate = juce::roundToInt(dry.facts.sampleRate);
+    if (irRate != dryRate)
+        note(quoted(ir.file.getFileName()) + " is resampled from " + juce::String(irRate) + " Hz to "
+             + juce::String(dryRate) + " Hz, the rate of the dry recording");
+}
 } // namespace
 
 std::optional<juce::String> renderCommand(const juce::String& irPath, const juce::String& dryPath,
@@ -62,6 +111,8 @@
             return "Cannot render: the output \"" + out.getFullPathName() + "\" is " + what
                    + " it is made from; name another file for the output";
 
+    // Told only after the check above, so a render refused there gives its reason alone.
+    noteInputs(*ir, *dry);
     auto rendered = renderThroughIR(dry->samples, dry->facts.sampleRate, ir->samples, ir->facts.sampleRate);
     if (match)
     {
@@ -83,6 +134,8 @@
         std::cout << "Its peak is " << decibels(juce::Decibels::gainToDecibels(static_cast<double>(peak)))
                   << " above full scale: the float samples keep it, --match brings it to the common loudness"
                   << std::endl;
+    // Asked before writing, because afterwards the file is there in any case.
+    const bool replaces = out.existsAsFile();
     // Written at the dry recording's sample rate, the rate the length in seconds below is also
     // counted at: 96000 samples at 48000 Hz are 2.00 s.
     if (const auto written = writeWav(out, rendered, dry->facts.sampleRate, 32); written.failed())
@@ -90,6 +143,8 @@
     std::cout << "Wrote \"" << out.getFullPathName() << "\": \"" << dry->file.getFileName() << "\" through \""
               << ir->file.getFileName() << "\", " << juce::String(rendered.getNumSamples() / dry->facts.sampleRate, 2)
               << " s" << std::endl;
+    if (replaces)
+        note("the render replaced the file that was already at " + quoted(out.getFullPathName()));
     return std::nullopt;
 }
 
@@ -99,10 +154,15 @@
     for (const auto& path : paths)
     {
         juce::String reason;
-        // Padding to six places lines up the decimals: -9.5 and -12.3 end in the same column.
         if (const auto ir = readArgument(path, reason))
-            std::cout << juce::String(irLoudnessDb(ir->samples, ir->facts.sampleRate), 1).paddedLeft(' ', 6) << " dB  "
-                      << path << std::endl;
+        {
+            const auto loudness = irLoudnessDb(ir->samples, ir->facts.sampleRate);
+            // Padding to six places lines up the decimals: -9.5 and -12.3 end in the same column.
+            std::cout << juce::String(loudness, 1).paddedLeft(' ', 6) << " dB  " << path << std::endl;
+            // A silent file was read and measured like the others, so it does not count as unread.
+            // It is named as typed, since files in different folders can share a name.
+            noteIfSilent(path, ir->samples);
+        }
         else
         {
             std::cerr << "cabvault-cli: " << reason << std::endl;
